The settings window tests treat the window as ready even when the outline of its opening zoom is still drawn over it. `WaitForWindow` then returns the id anyway, so the test clicks or takes its screenshot too early and fails later for a misleading reason. A window that appears late also leaves the zoom almost no time to finish. A test should go on only once the settings window is the program's only visible window, and a slow start should not shorten the wait for the zoom. When a wait runs out, the failure should say which one it was.

`WaitForWindow` does two jobs. It polls `xdotool` until a visible window with the settings title exists, and then it polls again until that window is the only visible window of the program's class. The second wait matters because the opening zoom draws its outline in a separate window over the edges of the settings window. The function returns a string, and an empty string is its only way to report failure.

The fault is in how the second wait ends. The inner loop stops either because the class search returned exactly the settings window's id or because the deadline passed, and the `return window` after it does not distinguish the two cases. A comment there even says that the window is returned anyway. The tests then assert only that the string is not empty, so a window still covered by the outline passes as ready.

The single deadline makes this outcome more likely on a slow machine. `end` is computed once, before the title search starts, and both loops compare against it. Whatever time the program needs to show its window is therefore taken from the time left for the zoom. The existing comment says that on a busy machine the zoom ends well after its nominal 200 ms, and a busy machine is also where the window itself appears late.

Suppose the default limit of 5000 ms applies and the title search first finds the window after 4900 ms. At most 100 ms remain for the outline to disappear, which is less than even the nominal zoom. The inner loop probably runs out, the id is returned, and the assertion on `window.empty()` passes. With a separate limit for the second wait, the same start gives the zoom up to 5000 ms, and the test goes on as soon as the outline has gone.

Now suppose the settings window has id 2097153 and an outline with id 2097160 never goes away. The present function returns "2097153" when the deadline passes, and the test carries on with a covered window. The new behaviour is a failure at the wait itself, whose message gives 2097153 and the ids that the last class search found. That points at the zoom directly, where today the first sign would be some later check.

What follows a premature return is hard to diagnose. A click that lands on the outline probably never reaches the settings window, so a saved file differs from the expected one although the settings logic is correct. The screenshot check reads pixels from the window's top row, which is exactly where the outline lies. In both cases the reported mismatch concerns colours or file contents and says nothing about timing.

The smallest repair would be to return an empty string when the second wait runs out. I do not want to stop there, because the assertion would then fail in the same words whether the window never appeared or the outline never left. It would also turn a late start into a failure more often, since the shared deadline would still squeeze the second wait. The stricter result and the separate limits belong together.

I therefore let `WaitForWindow` return a `::testing::AssertionResult` and hand the id back through a pointer. The file already uses GoogleTest, and this type exists for a check that must explain its own failure. `ASSERT_TRUE(WaitForWindow(&window))` prints the explanation without extra text in each test. A message kept in a fixture member would also work, but every test would have to remember to stream it.

The id is written to `*window` only on success, and the string is cleared at the start. A caller that ignored the result would hold an empty string, never the id of a window that is not ready. The tests that open the window all use `ASSERT_TRUE`, so they stop at the wait and neither click nor take a screenshot afterwards.

The order of query and clock inside the loops also deserves care. Each wait keeps the result of its latest search and looks at the clock only if that result is not yet good enough. After the last sleep there is always one more search, so a window that becomes ready during that sleep still counts. The decision after each loop looks at the search result and not at the time, so success always rests on a search that really showed the wanted state.

More than one settings window is another edge case. The function keeps only the first id when the title search returns several lines, and I leave that as it is. If a second window of the same class stays visible, the class search never equals the first id followed by a newline. Today that also ends in a normal return after the deadline. In future it is a failure that lists the ids, which suits a program that is meant to have one settings window.

Separate limits have a cost. The old comment promises that the total stays within `timeoutMs`, and that promise no longer holds: with the default, the two waits can take about 10 seconds together, plus the time of the searches. Only a failing or very slow run pays this, because both loops end as soon as their condition is met. The comment has to state the new rule. The limit for the window to appear at all is still 5000 ms.

The two `xdotool` searches are worth naming, since each now runs before its loop and again inside it. The title search is also the one that the second-start test uses to confirm that exactly one settings window is left, so `SettingsWindows` can serve both places with the same arguments. `ProgramWindows` covers the class search. The expected value in the second-start test remains the id with its newline.

No expectation on the program is dropped. The geometry, the exit codes and the saved files are compared as before, and the stricter wait adds the requirement that the outline really disappears. The existing comment already describes that as what happens when the zoom ends, so the program should meet it. A separate test of the helper would need a program with a stuck outline, so the tests that open the window are the right place to pin this down. What still has to be checked is a run on a heavily loaded machine, to see that 5000 ms is enough for the zoom there.

@@ -69,32 +69,52 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Capture(argv, x_->ClientEnv());
     }
-    // The visible settings window's id, once it is shown.
-    std::string WaitForWindow(int timeoutMs = 5000) {
-        // One deadline covers both loops, so waiting for the outline to go cannot stretch the
-        // total past timeoutMs.
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            std::string ids = Xdo({"search", "--onlyvisible", "--name", "^Cindralの設定$"});
-            if (!ids.empty()) {
-                // Only the first id is kept; the inner loop then waits until the settings window
-                // is the only visible window of the program's class.
-                const std::string window = ids.substr(0, ids.find('\n'));
-                // The opening zoom's outline is a window of the program's own,
-                // drawn over the settings window's edges until the zoom ends;
-                // on a busy machine that is well after its nominal 200 ms.
-                while (Clock::now() < end && Xdo({"search", "--onlyvisible", "--classname",
-                                                  "^cindral$"}) != window + "\n") {
-                    std::this_thread::sleep_for(20ms);
-                }
-                // If the deadline passed with the outline still shown, the window is returned
-                // anyway.
-                return window;
-            }
+    // The ids of the visible settings windows, one a line, as xdotool prints them.
+    std::string SettingsWindows() {
+        return Xdo({"search", "--onlyvisible", "--name", "^Cindralの設定$"});
+    }
+    // The same for the visible windows of the program's class, whatever their names.
+    std::string ProgramWindows() {
+        return Xdo({"search", "--onlyvisible", "--classname", "^cindral$"});
+    }
+    // Succeeds once the settings window is shown and is the only visible window of the program's
+    // class; *window is then its id. Otherwise *window is empty, and the failure says which of the
+    // two waits ran out.
+    ::testing::AssertionResult WaitForWindow(std::string* window, int timeoutMs = 5000) {
+        window->clear();
+        // Each wait has timeoutMs of its own, so a window that shows late does not use up the time
+        // its opening zoom needs.
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        auto end = Clock::now() + limit;
+        std::string ids = SettingsWindows();
+        while (ids.empty() && Clock::now() < end) {
             std::this_thread::sleep_for(50ms);
-        }
-        // An empty id means the window never showed; each caller asserts on it.
-        return {};
+            ids = SettingsWindows();
+        }
+        if (ids.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no settings window was shown within " << timeoutMs << " ms";
+        }
+        // Only the first id is kept; a second settings window fails the wait below.
+        const std::string id = ids.substr(0, ids.find('\n'));
+        // The opening zoom's outline is a window of the program's own,
+        // drawn over the settings window's edges until the zoom ends;
+        // on a busy machine that is well after its nominal 200 ms.
+        end = Clock::now() + limit;
+        std::string shown = ProgramWindows();
+        while (shown != id + "\n" && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            shown = ProgramWindows();
+        }
+        // Clicks and screenshots would meet the outline, so such a window is not handed out.
+        if (shown != id + "\n") {
+            return ::testing::AssertionFailure()
+                   << "settings window " << id << " was not the program's only visible window "
+                   << timeoutMs << " ms after it was shown; visible then:\n"
+                   << shown;
+        }
+        *window = id;
+        return ::testing::AssertionSuccess();
     }
     void Click(const std::string& window, At at, int button = 1) {
         // The coordinates are relative to the window, which without a window manager has no frame,
@@ -114,8 +134,8 @@
     for (const char* form : {"/c", "/C", "-c", "/c:4711"}) {
         SCOPED_TRACE(form);
         const pid_t pid = Start({form});
-        const std::string window = WaitForWindow();
-        ASSERT_FALSE(window.empty());
+        std::string window;
+        ASSERT_TRUE(WaitForWindow(&window));
         const std::string geometry = Xdo({"getwindowgeometry", window});
         EXPECT_NE(geometry.find("Geometry: 549x393"), std::string::npos) << geometry;
         // Centred across 1024 pixels, a third of the free height down.
@@ -131,7 +151,7 @@
             EXPECT_EQ(*code, 0);
         }
         // Afterwards there is still exactly one settings window, and it is the same one.
-        EXPECT_EQ(Xdo({"search", "--onlyvisible", "--name", "^Cindralの設定$"}), window + "\n");
+        EXPECT_EQ(SettingsWindows(), window + "\n");
         Click(window, kCancel);
         EXPECT_EQ(WaitExit(pid, 3000), std::optional<int>(0));
     }
@@ -154,8 +174,8 @@
         fs::remove(Ini());
         if (!c.before.empty()) std::ofstream(Ini(), std::ios::binary) << c.before;
         const pid_t pid = Start({"/c"});
-        const std::string window = WaitForWindow();
-        ASSERT_FALSE(window.empty());
+        std::string window;
+        ASSERT_TRUE(WaitForWindow(&window));
         for (const ClickStep& s : c.clicks) Click(window, s.at, s.button);
         if (!c.typed.empty()) {
             // Ctrl+A selects the field's text, so the typed text replaces it rather than adding to
@@ -180,8 +200,8 @@
         const auto stamp = fs::last_write_time(Ini()) - 1h;
         fs::last_write_time(Ini(), stamp);
         const pid_t pid = Start({"/c"});
-        const std::string window = WaitForWindow();
-        ASSERT_FALSE(window.empty());
+        std::string window;
+        ASSERT_TRUE(WaitForWindow(&window));
         // A preview and a music choice are changed first, so there is something that Save would
         // have written.
         Click(window, Preview(6), 1);
@@ -205,8 +225,8 @@
 TEST_F(SettingsE2E, ScreenshotShowsBackdropTextureAndOneRedMarkerPerGroup) {
     std::ofstream(Ini(), std::ios::binary) << IniFile(" 6", " 1", " 0", "");
     Start({"/c"});
-    const std::string window = WaitForWindow();
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(&window));
     const Picture p = Screenshot(*x_, window, 549, 393);
     ASSERT_EQ(p.width, 549);
     ASSERT_FALSE(p.rgb.empty());
